While the pet breathes or slides, parts of it change size for no reason. The pupils and their small highlights grow and shrink by a pixel while the eye around them stays put, the body's left and right edges move out at different moments, and the two lobes of a heart can differ in width. At this size it reads as flicker. The pet's features should keep their size and their place relative to each other while it moves, the body should swell evenly on opposite sides, and the resting frame should look as it does now.

The flicker comes from where the rounding happens. `posePet` hands out `cx`, `cy`, `rx` and `ry` as doubles, and each shape later casts its own edges to `int`. `fillEllipse` truncates `cx - rx` and `cx + rx` independently, so the distance between the two results depends on the fraction of the centre as well as on the radius. With a whole radius both edges carry the same fraction and nothing shows. With a fractional radius the width or height alternates between two values while the centre moves by less than a pixel.

The pupils show it best, because they use radii 4.2 and 5.2. At a breathing value `s` of 0 the centre `cy` is 96 and `ey` is 84, so the pupil runs from `int(81.8)` to `int(92.2)`, which is 81 to 92, a height of 11. At `s` = 0.2, `cy` is 96.5 and `ey` is 84.5, so the edges are 82.3 and 92.7 and the height is 10. The white of the eye has radius 12 and spans 72 to 96 in both cases. The eye therefore stands still while its pupil shrinks.

The small highlight goes the other way in the same two frames. Its radius is 1.1 around `ey + 5.5`, so at `s` = 0 it spans 88 to 90, and at `s` = 0.2 it spans 88 to 91. A dot that goes from two to three pixels high is half as tall again, and this recurs with the breathing. A face this small has no room to hide that.

The body has a related fault. Its radius `rx` really does change with the breath, but both edges are cut downwards. At `s` = 0 the box is 28 to 132. At `s` = 0.2, `rx` is 52.208, so the left edge falls to 27 while the right one stays at 132. The right edge only follows once `rx` reaches 53. The body thus leans to one side instead of swelling evenly.

`drawBody` also works out the same size in two ways. The clip region is built from `int(cx - rx)` and `int(cx + rx)`, while the gradient is `int(2 * rx)` wide. At `s` = 0.3, `rx` is 52.312: the region spans 27 to 132, which is 105 pixels, and the gradient is 104 wide. The last column of the region gets no gradient. The two-pixel outline probably covers it, but the fill should not depend on that.

The fix I prefer is to round once, in `posePet`, and to make the geometry in `petPose` whole pixels. Every feature is then a fixed offset from a whole centre, so its edges always round the same way relative to that centre. At `s` = 0.2 the new `cy` is 96 and `rx` rounds to 52, the same as at `s` = 0. The pupil spans 81 to 92 in both frames and the small highlight 88 to 90. When `cy` does step to 97, the eye, pupil and highlights step together.

The alternative is to round the size inside `fillEllipse`, deriving the width from the radius alone. That would stop the size change, but the pupil and the white of the eye would still step at different moments, because their upper edges have different fractions. The pupil would wander inside the eye by a pixel. Rounding the shared centre removes both effects and leaves the offsets in `drawEyes` as they are.

For the centre I round down rather than to the nearest pixel. The eye whites and the smile use whole offsets, and for coordinates that are not negative the present casts already round down. With a floored centre those shapes change position at the same moments as today, and at `s` = 0 without a shift or a hop the centre is still 80 by 96.

For the body's radii I round to the nearest pixel instead. `52 * (1 + 0.02 * s)` runs from 50.96 to 53.04, so `rx` becomes 51, 52 or 53, and the body gains or loses a pixel on both sides at once. The same goes for `46 * q` while the body is squashed. The cost is that the width and height now change in steps of two pixels rather than one. I accept that, since an even step looks like breathing and a one-sided step looks like a wobble. The gradient and the clip then both come from the same four edges, `l`, `t`, `r` and `b`.

There is also the edge of the canvas. A cast to `int` rounds toward zero, so it goes up for negative values. `drawShift` reaches -56 when the window is slid out at the right, which puts `cx` at 24. The left pupil is then centred on 3, and its edges -1.2 and 7.2 become -1 and 7, a width of 8, while the right pupil spans 42 to 51, a width of 9. A small `wholePx` built on `std::floor` gives -2 to 7 for the left one, so both are 9 wide. The part left of zero is cut off anyway, but the curve that remains is the right one. `std::floor` needs no new include, since `<cmath>` is already in use here.

The hearts do not take their position from the pose: each `Particle` has its own `x` and `y`, both doubles. At life 35 the scale `s` in `drawHeart` is 4.5. With `p.x` at 80.3 the left lobe runs from 75.71 to 80.39, which gives 75 to 80, and the right one from 80.21 to 84.89, which gives 80 to 84. One lobe is five wide and the other four. If I take the whole pixel of `p.x` first, the lobes become 75 to 80 and 79 to 84, both five wide. The heart still shrinks with its life, as it should.

In `drawSprout`, `drawEyes` and `drawMouth` the casts lose their meaning once the pose is whole, so the local coordinates become `int` and the casts go. That is more than tidiness: an `int` local will not let a fraction slip back into these shapes unnoticed. The food's offset is rounded in the pose as well, so the food keeps a whole distance from the body's centre. The radii that are fractional by design, such as 4.2, 1.1 or `0.82 * rx`, stay fractional, because with a whole centre they round to the same box each time.

Nothing changes for the caller. `drawPet` keeps its signature and draws on the same canvas. The stroke cache should gain a little, since it keys its masks by a shape's relative coordinates, and fewer different boxes for one feature mean fewer masks. I do not count on that as a reason, though.

A test should draw frames at several values of `animPhase` with no meal, hop or blink running, and compare the dark pixels of each eye relative to the eye's own top edge: the pattern should be the same in each frame. It should include phases whose sine is 0 and 0.2, where the pupil differs today. A second check belongs on the body outline: its distance from column 80 should be the same on both sides, give or take GDI's exclusive right edge. A third can draw with `drawShift` at a fractional value, where both pupils should match. If a test already compares whole frames, the one at phase 0 should still hold, while others may differ by a pixel at the edges, so that has to be checked.

@@ -48,17 +48,30 @@
   DeleteObject(p);
 }
 
+// The whole pixel a coordinate lies in, rounding down on both sides of zero. A cast to int rounds
+// toward zero, which would make a shape that crosses the canvas's left or top edge a pixel smaller.
+int wholePx(double v) { return int(std::floor(v)); }
+
+// The box of an ellipse, each edge on the whole pixel it lies in. With a fractional radius the size
+// depends on the centre's fraction too, so a shape that must keep its size from frame to frame
+// needs a centre whose fraction never changes: a whole pixel plus a fixed offset.
+RECT ellipseBox(double cx, double cy, double rx, double ry) {
+  return {wholePx(cx - rx), wholePx(cy - ry), wholePx(cx + rx), wholePx(cy + ry)};
+}
+
 void ellipseC(HDC dc, double cx, double cy, double rx, double ry) {
-  Ellipse(dc, int(cx - rx), int(cy - ry), int(cx + rx), int(cy + ry));
+  RECT e = ellipseBox(cx, cy, rx, ry);
+  Ellipse(dc, e.left, e.top, e.right, e.bottom);
 }
 
 void fillEllipse(HDC dc, COLORREF c, double cx, double cy, double rx, double ry) {
-  strokes.stroke(dc, StrokeCache::kFilledEllipse, c, 1, {{int(cx - rx), int(cy - ry)}, {int(cx + rx), int(cy + ry)}});
+  RECT e = ellipseBox(cx, cy, rx, ry);
+  strokes.stroke(dc, StrokeCache::kFilledEllipse, c, 1, {{e.left, e.top}, {e.right, e.bottom}});
 }
 
 // The pen has the fill's colour, so the border drawn by Polygon merges with the inside.
 void triangle(HDC dc, COLORREF c, double x1, double y1, double x2, double y2, double x3, double y3) {
-  POINT pts[3] = {{int(x1), int(y1)}, {int(x2), int(y2)}, {int(x3), int(y3)}};
+  POINT pts[3] = {{wholePx(x1), wholePx(y1)}, {wholePx(x2), wholePx(y2)}, {wholePx(x3), wholePx(y3)}};
   withPenBrush(dc, c, 1, c, [&] { Polygon(dc, pts, 3); });
 }
 
@@ -106,16 +119,20 @@
 void drawHeart(HDC dc, const Particle& p) {
   COLORREF c = p.life >= 24 ? RGB(255, 124, 168) : p.life >= 12 ? RGB(224, 156, 200) : RGB(232, 176, 208);
   double s = p.life / 14.0 + 2;
-  fillEllipse(dc, c, p.x - 0.5 * s, p.y - 0.32 * s, 0.52 * s, 0.52 * s);
-  fillEllipse(dc, c, p.x + 0.5 * s, p.y - 0.32 * s, 0.52 * s, 0.52 * s);
-  triangle(dc, c, p.x - s, p.y - 0.12 * s, p.x + s, p.y - 0.12 * s, p.x, p.y + s);
+  // A heart drifts by fractions of a pixel. Placing its parts from one whole pixel keeps the two
+  // lobes equally wide.
+  int x = wholePx(p.x), y = wholePx(p.y);
+  fillEllipse(dc, c, x - 0.5 * s, y - 0.32 * s, 0.52 * s, 0.52 * s);
+  fillEllipse(dc, c, x + 0.5 * s, y - 0.32 * s, 0.52 * s, 0.52 * s);
+  triangle(dc, c, x - s, y - 0.12 * s, x + s, y - 0.12 * s, x, y + s);
 }
 
 double secsSince(SteadyTime from, SteadyTime now) { return duration<double>(now - from).count(); }
 
-// Where the pet stands this frame and how it looks.
+// Where the pet stands this frame and how it looks. The geometry is in whole pixels, so the parts
+// placed at fixed offsets from the centre keep their size and step together when it moves.
 struct petPose {
-  double cx, cy, rx, ry, foodY;
+  int cx, cy, rx, ry, foodY;
   bool hungry, mouthOpen, food;
   COLORREF outline;
 };
@@ -138,63 +155,71 @@
     food = e.food;
   }
   // The canvas is 160 wide, so 80 is its middle; drawShift moves the whole body sideways when the
-  // docked window has slid out. Breathing adds up to 2.5 pixels either way.
-  double cx = 80 + an.drawShift, cy = 96 + 2.5 * s + hopY;
-  double rx = 52 * (1 + 0.02 * s), ry = 46 * q;
+  // docked window has slid out. Breathing adds up to 2.5 pixels either way. The centre is rounded
+  // here, once for all parts: rounded part by part, they would change size and step at different
+  // moments.
+  int cx = wholePx(80 + an.drawShift), cy = wholePx(96 + 2.5 * s + hopY);
+  // To the nearest pixel, so that the body swells and shrinks by the same amount on opposite
+  // sides: breathing takes rx from 51 to 53.
+  int rx = int(std::lround(52 * (1 + 0.02 * s)));
+  int ry = int(std::lround(46 * q));
   COLORREF outline = hungry ? RGB(80, 90, 96) : RGB(84, 58, 160);
-  return {cx, cy, rx, ry, f, hungry, mouthOpen, food, outline};
+  return {cx, cy, rx, ry, wholePx(f), hungry, mouthOpen, food, outline};
 }
 
 // The shadow, the body filled with its gradient, its outline and shine.
 void drawBody(HDC dc, const petPose& o) {
-  double cx = o.cx, cy = o.cy, rx = o.rx, ry = o.ry;
+  // One box for the region, the gradient and the outline, so that none is a pixel off the others.
+  int l = o.cx - o.rx, t = o.cy - o.ry;
+  int r = o.cx + o.rx, b = o.cy + o.ry;
   // The shadow keeps its height at 158 while the body hops, so it stays on the ground.
-  fillEllipse(dc, RGB(44, 44, 58), cx, 158, 0.82 * rx, 7);
+  fillEllipse(dc, RGB(44, 44, 58), o.cx, 158, 0.82 * o.rx, 7);
 
   // The gradient is painted as a rectangle, and the elliptic region cuts it to the body. The clip
   // must be lifted afterwards, or the outline, the face and later frames on this same DC would be
   // cut too. SelectClipRgn works on a copy, so the region can be deleted.
-  HRGN clip = CreateEllipticRgn(int(cx - rx), int(cy - ry), int(cx + rx), int(cy + ry));
+  HRGN clip = CreateEllipticRgn(l, t, r, b);
   SelectClipRgn(dc, clip);
-  fillVGradient(dc, int(cx - rx), int(cy - ry), int(2 * rx), int(2 * ry),
-                o.hungry ? RGB(138, 134, 163) : RGB(157, 127, 255), o.hungry ? RGB(94, 90, 114) : RGB(91, 62, 224));
+  fillVGradient(dc, l, t, r - l, b - t, o.hungry ? RGB(138, 134, 163) : RGB(157, 127, 255),
+                o.hungry ? RGB(94, 90, 114) : RGB(91, 62, 224));
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
 
-  strokes.stroke(dc, StrokeCache::kEllipse, o.outline, 2, {{int(cx - rx), int(cy - ry)}, {int(cx + rx), int(cy + ry)}});
-  fillEllipse(dc, RGB(157, 127, 255), cx - 0.42 * rx, cy - 0.52 * ry, 0.34 * rx, 0.2 * ry);
+  strokes.stroke(dc, StrokeCache::kEllipse, o.outline, 2, {{l, t}, {r, b}});
+  fillEllipse(dc, RGB(157, 127, 255), o.cx - 0.42 * o.rx, o.cy - 0.52 * o.ry, 0.34 * o.rx, 0.2 * o.ry);
 }
 
 // The two curls on top of the head.
 void drawSprout(HDC dc, const petPose& o) {
   // The root lies 4 pixels below the crown and follows ry, so the curls stay attached when eating
   // squashes the body: at rest 96 - 46 + 4 = 54.
-  double cx = o.cx, top = o.cy - o.ry + 4;
+  int cx = o.cx, top = o.cy - o.ry + 4;
   strokes.stroke(dc, StrokeCache::kBeziers, o.outline, 3,
-                 {{int(cx - 4), int(top)},
-                  {int(cx - 12), int(top - 16)},
-                  {int(cx + 2), int(top - 20)},
-                  {int(cx - 1), int(top - 8)},  // first curve
-                  {int(cx + 4), int(top)},
-                  {int(cx + 2), int(top - 14)},
-                  {int(cx + 16), int(top - 16)},
-                  {int(cx + 9), int(top - 5)}});
+                 {{cx - 4, top},
+                  {cx - 12, top - 16},
+                  {cx + 2, top - 20},
+                  {cx - 1, top - 8},  // first curve
+                  {cx + 4, top},
+                  {cx + 2, top - 14},
+                  {cx + 16, top - 16},
+                  {cx + 9, top - 5}});
 }
 
 void drawEyes(HDC dc, const petPose& o, bool blinking) {
   COLORREF dark = RGB(16, 16, 32), white = RGB(255, 255, 255);
-  for (double ex : {o.cx - 22, o.cx + 22}) {
-    double ey = o.cy - 12;
+  for (int ex : {o.cx - 22, o.cx + 22}) {
+    int ey = o.cy - 12;
     if (blinking) {
       withHollowBrush(dc, dark, 3, [&] {
-        MoveToEx(dc, int(ex - 8), int(ey), nullptr);
-        LineTo(dc, int(ex + 8), int(ey));
+        MoveToEx(dc, ex - 8, ey, nullptr);
+        LineTo(dc, ex + 8, ey);
       });
       continue;
     }
     withPenBrush(dc, RGB(84, 58, 160), 1, white, [&] { ellipseC(dc, ex, ey, 9, 12); });
     // Pupil and highlights go on after the white, in this order, since each covers what lies
-    // below. Both eyes use the same offsets, so they look the same way.
+    // below. Both eyes use the same offsets, so they look the same way. The radii are fractional:
+    // it is the whole ex and ey that keep these dots from changing size as the body breathes.
     fillEllipse(dc, dark, ex + 1, ey + 3, 4.2, 5.2);
     fillEllipse(dc, white, ex - 1.4, ey - 1, 2.3, 2.5);
     fillEllipse(dc, white, ex + 3, ey + 5.5, 1.1, 1.1);
@@ -203,7 +228,7 @@
 
 // Cheeks and the mouth, open while eating.
 void drawMouth(HDC dc, const petPose& o) {
-  double cx = o.cx, cy = o.cy;
+  int cx = o.cx, cy = o.cy;
   COLORREF dark = RGB(16, 16, 32);
   fillEllipse(dc, RGB(255, 158, 181), cx - 34, cy + 10, 7, 4);
   fillEllipse(dc, RGB(255, 158, 181), cx + 34, cy + 10, 7, 4);
@@ -214,10 +239,10 @@
     // The first two points bound an ellipse, the last two mark its left and right at mid height;
     // going counterclockwise, GDI's default, between them leaves the lower half, a smile.
     strokes.stroke(dc, StrokeCache::kArc, dark, 2,
-                   {{int(cx - 7), int(cy + 10)},
-                    {int(cx + 7), int(cy + 22)},
-                    {int(cx - 6), int(cy + 16)},
-                    {int(cx + 6), int(cy + 16)}});
+                   {{cx - 7, cy + 10},
+                    {cx + 7, cy + 22},
+                    {cx - 6, cy + 16},
+                    {cx + 6, cy + 16}});
   }
 }
 
